The test that a failed gathered write fails the call that sends it covers a write elsewhere, a read, the size, the sync and the close. It should also cover a truncation, an unlock and a write too large for the batch, where a swallowed error would lose data silently.

The comment above FailureOfGatheredWritesFailsTheCallThatSendsThem names the calls that can send gathered bytes, and the list goes from the sync straight to the close. The table does the same. However, batched_writes.h promises that gathered bytes also reach the file before a truncation or an unlock, and that one write gathers at most kBatchBytes. If xTruncate or xUnlock dropped the result of sending the bytes, no row here would notice. The unlock matters most, because afterwards another connection may read the file and take it as complete.

I add rows to the existing table instead of writing a separate test, since each row only supplies a call that returns a result code. The loop that runs the rows is probably what gathers two 4096-byte pages from offset 0 and expects SQLITE_FULL, so the new rows need the same starting state and no setup of their own. The comment has to name the new calls as well, or it would be incomplete.

The arguments need some care. Truncate(4096) keeps the first page, so there are still bytes that must be written. With a size of 0, an implementation could reasonably discard everything gathered and succeed. The large write starts at 2 * 4096, so it continues the gathered pages instead of being another write elsewhere. The 8192 gathered bytes plus kBatchBytes, which is 65536, make 73728 bytes, more than one batch can hold, so something has to go out during that call.

For the unlock, the row first climbs through SHARED, RESERVED and EXCLUSIVE, as SQLite does before it writes a database, and then calls Unlock(SQLITE_LOCK_NONE). If a lock is refused, its own code is returned, so SQLITE_BUSY would show up as a mismatch and not as a pass. Today an unlock that returned SQLITE_OK after a refused write would go unnoticed by this table. With the new row, that SQLITE_OK is compared with the expected failure.

@@ -133,7 +133,8 @@
 }
 
 // A write that fails when the gathered bytes go out fails the call that sends them: the next
-// write elsewhere, a read of them, the size, the sync or the close.
+// write elsewhere or past a full batch, a read of them, the size, the sync, a truncation, the
+// unlock or the close.
 TEST(BatchedWrites, FailureOfGatheredWritesFailsTheCallThatSendsThem) {
     const test::TempDir dir;
     const std::string page = Bytes(4096, 'p');
@@ -156,6 +157,19 @@
              return rc;
          }},
         {"the sync", [](BatchedFile& f) { return f.Sync(); }},
+        {"a write past a full batch",
+         [](BatchedFile& f) { return f.Write(Bytes(kBatchBytes, 'q'), 2 * 4096); }},
+        // One page stays, so the gathered bytes cannot just be dropped.
+        {"a truncation", [](BatchedFile& f) { return f.Truncate(4096); }},
+        {"the unlock",
+         [](BatchedFile& f) {
+             for (const int level :
+                  {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
+                 const int rc = f.Lock(level);
+                 if (rc != SQLITE_OK) return rc;
+             }
+             return f.Unlock(SQLITE_LOCK_NONE);
+         }},
         {"the close", [](BatchedFile& f) { return f.Close(); }},
     };
     int file = 0;
